When WindowReader cannot read a score text or a slot, a test gets only -1 or 0. Nothing shows whether the window had the wrong font, a half-drawn text or something else over it, so a failed run on a remote X server is hard to explain. Let whoever runs the tests set WINDOW_READER_UNREAD to a folder and find there, for each text or slot, a picture of the latest part that was not read, together with the known picture that came nearest to it. The values returned must stay the same, and without the variable no files are written.

Both readings in this class work by exact comparison. `count` copies the rows of one score text out of the screenshot and compares them with a rendering for each count in turn, and `frame` does the same with the middle of a slot and the store pictures. When nothing matches, `count` returns -1 and `frame` returns 0. The image in `seen`, which is the evidence for why nothing matched, is destroyed at that moment.

That makes a failure hard to interpret. One differing pixel in one letter gives the same -1 as a window that is entirely black. The tests that call `hits`, `misses` and `frame` compare or carry on the number, so the most they can probably report is that number. The reader is the place that holds both the unread part and the pictures it was compared with, so the evidence is best kept here.

Saving the unread part alone would be simpler, but it leaves the developer to work out what the reader expected, and a small difference in antialiasing is invisible without something to compare it with. I therefore put the nearest candidate below it. Nearest means the fewest differing pixels, which is crude but suits pictures that are compared pixel by pixel anyway. A tolerance in the comparison itself is the tempting alternative, and I reject it: neighbouring counts differ by little more than one digit, so a loose match could return a wrong count, and the exactness of these checks is their value.

The switch is an environment variable because the readings are made deep inside test programs, and a new parameter would have to pass through every caller. With `WINDOW_READER_UNREAD` unset or empty, `keepUnread` returns before it compares a pixel or writes anything. The only cost left in a normal run is a vector of the pictures tried. `QImage` shares its data implicitly, so adding a rendering to that vector copies no pixels.

Take a screenshot in which the hits text still shows the design's caption, read with `from` at 0. Today `count` compares it with all the renderings it searches and returns -1. With the variable set, it still returns -1, and a test program named tst_long_play also leaves tst_long_play-hits.png in the folder: the caption above, a white gap of 4 rows, and the closest rendering below. If the text does show a count within the search, the loop returns that count as before and no picture is written.

For a slot, suppose `frame` is called with `k` equal to 7 while something covers the middle of that slot. Today the result is 0 and nothing more. With the variable set, the result is still 0, and the picture's name ends in -slot7.png. Its upper half is exactly the area that `middle` describes, so the developer sees what was compared and not the whole slot. The lower half is the store picture cut to the same area.

An unread text is not always a fault, since the caption before the first score tick gives -1 in a healthy game. A test that polls for the first count would fill the folder if each unread part got its own file. I use one fixed name per text or slot instead, so a later picture replaces the earlier one, and the last unread state is usually the one that matters when a test gives up. It follows that a passing run can also leave a picture behind, which the variable's user should know. The application name at the front of the file name keeps differently named test programs from overwriting each other's pictures.

Two awkward inputs need care. If the window has gone, the screenshot may be a null image, and its copy is null as well. The readings already return -1 or 0 for that, and `keepUnread` must not ask such an image for pixels, so it returns early. The other case is a folder that does not exist or cannot be written. I create it when it is missing, and if that or the saving fails, a `qWarning` names the file. The reading itself still returns its usual value, because a diagnostic aid should not decide whether a test passes.

A test should pin down that the returned values are the same with and without the variable, for a screenshot that matches and for one that does not. It should also check that a plain blue image given to `hits` leaves a picture as wide as the text's rows and twice as high plus the 4 rows of the gap, with its upper half equal to the input. A null image should leave no file. The choice of the nearest picture is easy to check with `frame`: a store picture with one pixel altered in its middle should come back with the unaltered picture below it.

@@ -1,8 +1,11 @@
 #include "WindowReader.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "EmbeddedFont.h"
 #include "Fonts.h"
@@ -21,6 +24,51 @@
 }
 QRect labelBox(bool hitText) {
     return facts::component(hitText ? QStringLiteral("Label1") : QStringLiteral("Label2")).box;
+}
+
+// The environment variable that names a folder for pictures of what could not be read;
+// without it none are kept.
+constexpr const char* kUnreadVariable = "WINDOW_READER_UNREAD";
+constexpr int kGapRows = 4;  // between the two halves of a kept picture
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+// Keeps a part of a screenshot that matched none of the pictures tried, with the nearest of
+// them below it. A later one of the same name takes its place.
+void keepUnread(const QString& what, const QImage& seen, const std::vector<QImage>& tried) {
+    const QString folder = qEnvironmentVariable(kUnreadVariable);
+    if (folder.isEmpty() || seen.isNull()) {
+        return;
+    }
+    QImage nearest;
+    int fewest = seen.width() * seen.height() + 1;
+    for (const QImage& picture : tried) {
+        const int differing = differingPixels(seen, picture);
+        if (differing < fewest) {
+            fewest = differing;
+            nearest = picture;
+        }
+    }
+    QImage sheet(seen.width(), 2 * seen.height() + kGapRows, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.drawImage(seen.rect(), seen);
+    p.drawImage(nearest.rect().translated(0, seen.height() + kGapRows), nearest);
+    p.end();
+    const QString file = QDir(folder).filePath(
+        QStringLiteral("%1-%2.png").arg(QCoreApplication::applicationName(), what));
+    if (!QDir().mkpath(folder) || !sheet.save(file)) {
+        qWarning("cannot keep the unread picture %s", qPrintable(file));
+    }
 }
 
 }  // namespace
@@ -50,6 +98,7 @@
 int WindowReader::count(const QImage& shot, int from, bool hitText) {
     const QRect box = ownRows(hitText);
     const QImage seen = shot.copy(box);
+    std::vector<QImage> tried;
     for (int n = std::max(from, 0); n < std::max(from, 0) + kSearched; ++n) {
         QImage& drawn = renderings_[{hitText, n}];
         if (drawn.isNull()) {
@@ -69,7 +118,9 @@
         if (drawn == seen) {
             return n;
         }
+        tried.push_back(drawn);
     }
+    keepUnread(hitText ? QStringLiteral("hits") : QStringLiteral("misses"), seen, tried);
     return -1;
 }
 
@@ -78,10 +129,14 @@
     const QRect middle = RealGame::slotBox(k).adjusted(10, 5, -10, -5);
     const QImage seen = shot.copy(middle);
     const QRect inFrame = middle.translated(-RealGame::slotBox(k).topLeft());
+    std::vector<QImage> tried;
     for (int n = 1; n <= facts::kStorePictures; ++n) {
-        if (frames_[static_cast<std::size_t>(n - 1)].copy(inFrame) == seen) {
+        const QImage picture = frames_[static_cast<std::size_t>(n - 1)].copy(inFrame);
+        if (picture == seen) {
             return n;
         }
+        tried.push_back(picture);
     }
+    keepUnread(QStringLiteral("slot%1").arg(k), seen, tried);
     return 0;
 }
